After a fork, the first lock of a KSMutex in the child makes the mutex anew. This is only safe while the child has a single thread. If the child starts threads before it first locks the mutex, several of them can renew it at the same time. One thread may then reinitialise a mutex that another already holds, so both are inside the critical section. The renewal must happen safely however many threads of the child arrive together, and also when the process forks again during a renewal. A failed renewal must still be reported and leave the next lock free to try again.

KSMutex::lock compares the stored pid with the id of the running process. When the two differ, it calls make_recursive on the pthread mutex, stores the new pid and then locks. The comment above that check justifies the lack of any protection: a child of fork has one thread, so nobody else can be renewing the mutex. That holds at the moment fork returns. It does not hold at the moment of the first lock, because nothing stops the child from starting threads in between.

Take a mutex made in process 100 and a child with pid 200 that starts threads A and B before either touches the mutex. Both load pid, both read 100, and both enter the branch. A initialises the mutex, stores 200 and locks. B, which has already passed the comparison, now initialises the same mutex again and wipes out A's ownership. B's pthread_mutex_lock then succeeds, so A and B hold the mutex together. When A unlocks, the recursive mutex has B as its owner, and A should get EPERM for a lock it took correctly.

There is a second, smaller weakness in the same check. The load of pid is relaxed, and the store of the new pid is the only thing that tells another thread the mutex is ready. A thread that reads 200 with a relaxed load has no guarantee that it also sees the finished initialisation. On the ordinary path this does not matter, since whoever hands out the pointer has to publish it properly. After a renewal it does matter, so the load has to be an acquire paired with a release by the renewing thread.

An obvious answer is a static pthread mutex around the renewal, but it brings back the problem KSMutex exists to solve. If one thread holds that guard while another thread forks, the child inherits a locked guard whose holder does not exist there, and renewal blocks for good. The guard would need its own fork handling. A pthread_once control has a similar weakness, and it cannot be rearmed cleanly for each new process.

I prefer to let pid itself carry the claim. A thread that finds another process's pid swaps it for the negative of its own process id with a compare-and-exchange, and only the winner calls make_recursive. Process ids are positive, so the negative value cannot be taken for a finished mutex. With the same example, A changes 100 to -200, and B either loses the exchange or reads -200 straight away. B yields until it reads 200, returns without touching the mutex and then blocks in pthread_mutex_lock until A unlocks.

The claim names the process rather than being a plain flag, and that is what makes a fork in the middle of a renewal safe. Suppose process 200 is renewing and another of its threads forks process 300. The new process inherits -200, but the thread that made that claim is not there. A fixed marker such as -1 would leave 300 waiting for ever. Here -200 is neither 300 nor -300, so a thread of 300 treats it like any other foreign value, claims the mutex and initialises it. A recycled process id could in theory defeat this, but the present comparison already relies on process ids being distinct in the same way.

Failure needs care, because a claim that is never withdrawn would hang every waiter. If make_recursive returns an error, the winner puts back the value it replaced, 100 in the example, and returns the error, which lock passes to ks_set_error as it does today. The waiting threads then see 100 again and try for themselves, so each gets either a working mutex or its own error. A later lock also tries again, as it would now.

For the wait I use sched_yield in a loop. The window covers only setting up an attribute object and initialising a mutex, and it can occur only in a child whose threads arrive together. A condition variable would need a mutex of its own and raise the fork question again. The usual path is still two atomic loads and two comparisons, the load of pid now with acquire ordering, before pthread_mutex_lock.

The type of pid and the signatures in the header stay as they are, so callers need no change. client_start.cpp, for one, keeps a function-local static mutex from ks_mutex_create, which is the kind of long-lived object a forked child can inherit. The header describes pid as the process that made the mutex, and for the length of a renewal it now holds a negative value instead. Code outside lock probably does not read it, but that is worth checking.

A test should create a mutex, have the parent hold it across a fork, and let the child start several threads that wait at a common starting point before their first lock. Each lock and unlock should return KS_OK, and a count of threads inside the critical section should never exceed one. Such a test can miss the old race on a given run, so it should repeat with fresh mutexes. The single-threaded child should also stay covered, since its first lock must still succeed whoever held the mutex in the parent.

@@ -3,10 +3,12 @@
  * object is entered in the object registry with its end function, so destroy gives back one owner
  * and the end function frees the object with the last. The process id is cached and forgotten in a
  * forked child, which is how lock tells that it runs in a new process and must make the mutex
- * anew.
+ * anew. The child may have several threads by then: one of them claims the mutex through its pid
+ * and makes it anew, and the others wait for that one.
  */
 #include "ks_mutex.h"
 
+#include <sched.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,6 +52,33 @@
   return ks_null_argument();
 }
 
+// Makes a mutex that came through a fork anew, once for all threads of the process `self`. 0 when
+// the mutex is ready for this process, whichever thread made it so; else the errno value.
+//
+// While a thread is at work, the pid of the mutex is the negative of its process's id. The claim
+// names the process because another thread may fork meanwhile: the child inherits the claim but
+// not the thread behind it, and must see that the claim is not one of its own.
+int renew_once(KSMutex &mutex, pid_t self) {
+  const pid_t claim = -self;
+  pid_t seen = mutex.pid.load(std::memory_order_acquire);
+  while (seen != self) {
+    if (seen == claim) {
+      // Another thread of this process is at work, and has only an initialisation to do.
+      sched_yield();
+      seen = mutex.pid.load(std::memory_order_acquire);
+      continue;
+    }
+    // When the exchange fails, `seen` has the present value and is looked at again.
+    if (!mutex.pid.compare_exchange_weak(seen, claim, std::memory_order_acquire)) continue;
+    int rc = make_recursive(mutex.mutex);
+    // After a failure the former pid returns, so that the waiting threads and later locks try for
+    // themselves.
+    mutex.pid.store(rc == 0 ? self : seen, std::memory_order_release);
+    return rc;
+  }
+  return 0;
+}
+
 void end_mutex(ks_object_t *object) {
   // The unique_ptr deletes the object at the end of the scope, after the pthread mutex is
   // destroyed.
@@ -77,14 +106,14 @@
 }
 
 int KSMutex::lock() {
-  // A child of fork has this one thread: nobody else can be making the mutex anew.
   pid_t self = current_process();
   // A pid unlike this process's means a fork happened since the mutex was made or last renewed, so
-  // whatever state the parent left is replaced before locking.
-  if (pid.load(std::memory_order_relaxed) != self) {
-    int rc = make_recursive(mutex);
+  // whatever state the parent left is replaced before locking. The child may have started threads
+  // since, and several of them can come here at once. The acquire goes with the release in
+  // renew_once: a thread that reads its own process's pid also sees the finished mutex.
+  if (pid.load(std::memory_order_acquire) != self) {
+    int rc = renew_once(*this, self);
     if (rc != 0) return ks_set_error(rc, KS_ERROR_ERRNO);
-    pid = self;
   }
   int rc = pthread_mutex_lock(&mutex);
   return rc == 0 ? KS_OK : ks_set_error(rc, KS_ERROR_ERRNO);
